buildFromImage and draw in the particle sprite code are hard to change safely. buildFromImage mixes pixel layout, tint, jitter, wobble and phase in one loop body, and nothing there says that the order of its random draws matters, although wobble fills its components backwards. draw writes out a sprite's six vertices by hand, and the limit on which slots count as live is stated separately in draw and step. Give each of these rules one clear place. Sprites for a given seed, the vertices sent and the GL state must stay exactly as they are.

The loop in buildFromImage does several jobs for each pixel. It works out column and row, draws three jitter values, computes the position, converts four bytes to a colour, draws three more numbers for the wobble, and draws a last one for the phase. All of this is correct, but a reader who wants to know what one sprite is made of has to separate the picture's layout from the sprite's own values.

The riskiest part is the randomness. The framework keeps one shared random sequence, seeded at start so that captures are reproducible. Each pixel takes seven numbers from it, and the order decides which number ends up in which field. The present lines never say so. The wobble makes it worse: c1 is drawn first but goes into z, and c3 is drawn last but goes into x. Anyone who straightens that out as a tidy-up changes every sprite for a given seed.

The drawing loop has a similar problem of form. A sprite is a square, yet draw spells it out as six glTexCoord2f and glVertex3f pairs with hand-written signs. Two of the four corners appear twice, because the strip is sent as two triangles. Each sign must agree with the texture coordinate on the line above it, and only careful reading shows that it does.

There is also a small duplicate. Both draw and step limit count to the size of the particles vector with the same std::min expression. The owner can write count directly, so the limit is worth having. It is one rule about which slots are live, though, and it should not be possible to change it in one loop and miss the other.

I want to keep the results and change only the structure. The pieces can live in the unnamed namespace that already holds jitter and wobbleComponent, so the public classes do not move. Parts that call setUp or buildFromImage, such as the fireflies and the greetings picture, need no change.

For the sprite's values I add pixelSprite, which takes the pixel's place in the picture and its four bytes and returns a complete Particle. All seven random draws happen inside it, one statement each, and its comment states the order. I keep separate named locals on purpose. If the calls stood as arguments of a Vec3 constructor, C++ would leave their evaluation order open, and the sequence could differ between compilers.

wobbleComponent changes a little: it draws its own number, as jitter already does, so the two helpers have the same form. The reversal then shows in the names, because wz is drawn first, then wy, then wx. Suppose the three draws modulo 100 are 10, 20 and 30. The present lines put them in c1, c2 and c3 and build a wobble of about (-0.02, -0.03, -0.04). The new lines give wz about -0.04, wy about -0.03 and wx about -0.02, which is the same vector.

The layout stays in buildFromImage, since it depends on the picture's size and not on the pixel's content. Take pixel 5 of a picture 4 wide and 2 high. Its column is 1 and its row is 1, the steps are 2.5 and 5, and half is 5, so its place is (-2.5, 0, 20). With jitter draws of 75, 0 and 75 modulo 100, the offsets are 0, -0.25 and 0, and both forms give the position (-2.5, -0.25, 20).

Rounding deserves a check, because positions are floats and a regrouped sum could differ in the last bit. The present x is the scaled column minus half, plus jx, evaluated from left to right. The new code computes the scaled column minus half first and adds the jitter through Vec3's operator+. That is the same grouping, and y follows the same pattern. For z, kImageDepth plus jz remains a single addition.

For drawing I describe the square by a table of six corners. Each corner holds s and t as 0 or 1, and the same two numbers choose both the texture coordinate and the side of the centre. drawSprite computes left, right, bottom and top once and walks the table. The sign and the coordinate can no longer disagree, because they come from the same entry.

As an example, a sprite centred at (2, 3, -10) in eye space with half size (1, 1, 0) now starts with vertex (3, 4, -10) at coordinate (1, 1), continues with (1, 4, -10) at (0, 1), and ends with (1, 2, -10) at (0, 0). In the new code the sides are 1 and 3 and the heights are 2 and 4, and the table yields the same six pairs in the same order. The explanation of why triangles replace a strip moves to the table, while the remark about a single batch stays at glBegin.

I considered going further and replacing the glBegin batch with vertex arrays or buffer objects. That would be a change of rendering path, with its own state to set and restore, and it would have to be tried on each back end. It would also hide whether the restructuring itself is faithful. The batch, the alpha test that skips sprites and the call to setColor therefore stay where they are.

buildFromImage also repeats by hand what setUp is for: it fills the slots, sets capacity and count, and stores the texture and the half size. setUp takes exactly the count, half size and texture, and its declaration promises n zeroed slots, so I call it instead. It is worth confirming that it stores capacity and count in the same way. The loop can then run to count, and the local n is no longer needed. For the slot limit, liveCount holds the std::min, and both draw and step use it.

Tests should pin down the parts that could break silently. With a fixed seed, one test can build a small picture and compare position, wobble and phase of a sprite with values computed from the same seven randomInt draws, wobble z first. Another can set count above the number of slots and check that step and draw stay within the vector. For drawing, an asymmetric texture on a single sprite would show any corner whose coordinate and side no longer match.

@@ -20,11 +20,56 @@
 constexpr float kImageDepth = 20.0f; // world z of the picture
 constexpr float kSpriteHalfSize = 0.2f;
 
+// A sprite's corner: its texture coordinates, each 0 or 1, which also tell
+// its side of the centre (s: left, right; t: bottom, top).
+struct Corner {
+    int32_t s, t;
+};
+
+// The strip top right, top left, bottom right, bottom left as the strip's
+// two triangles, in the order the strip makes them.
+constexpr Corner kSpriteCorners[6] = {{1, 1}, {0, 1}, {1, 0}, {1, 0}, {0, 1}, {0, 0}};
+
 // -0.25 .. 0.08: divided by 150, not 100, so the jitter leans negative.
 float jitter() { return float(randomInt() % 100) / 150.0f * 0.5f - 0.25f; }
 
 // -0.05 .. 0.049
-float wobbleComponent(int32_t draw) { return float(draw) / 1000.0f - 0.05f; }
+float wobbleComponent() { return float(randomInt() % 100) / 1000.0f - 0.05f; }
+
+// The sprite of one RGBA pixel whose place in the picture is home. Takes
+// seven numbers from the shared random sequence: jitter x, y, z, then wobble
+// z, y, x, then the phase. Another order gives other sprites for a seed.
+Particle pixelSprite(const Vec3& home, const uint8_t* rgba) {
+    Particle particle;
+    const float jx = jitter();
+    const float jy = jitter();
+    const float jz = jitter();
+    particle.position = home + Vec3(jx, jy, jz);
+    particle.color = Color4(rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f);
+    const float wz = wobbleComponent();
+    const float wy = wobbleComponent();
+    const float wx = wobbleComponent();
+    particle.wobble = Vec3(wx, wy, wz);
+    particle.phase = float(randomInt()) / float(kRandomMax) * kTwoPi / 4;
+    return particle;
+}
+
+// Slots to step and draw: count, which the owner may write, but never more
+// than there are.
+int32_t liveCount(const ParticleSystem& system) {
+    return std::min(system.count, int32_t(system.particles.size()));
+}
+
+// The six vertices of the sprite centred on p (eye space), within a
+// GL_TRIANGLES batch.
+void drawSprite(const Vec3& p, const Vec3& halfSize) {
+    const float xs[2] = {p.x - halfSize.x, p.x + halfSize.x};
+    const float ys[2] = {p.y - halfSize.y, p.y + halfSize.y};
+    for (const Corner& corner : kSpriteCorners) {
+        glTexCoord2f(float(corner.s), float(corner.t));
+        glVertex3f(xs[corner.s], ys[corner.t], p.z);
+    }
+}
 
 } // namespace
 
@@ -38,7 +83,7 @@
 
 void ParticleSystem::draw() {
     if (count < 1) return;
-    const int32_t n = std::min(count, int32_t(particles.size()));
+    const int32_t n = liveCount(*this);
 
     bindTexture(&texture);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -48,30 +93,15 @@
     glEnable(GL_BLEND);
 
     const Mat4& view = currentCamera->viewMatrix;
-    const float hx = halfSize.x, hy = halfSize.y;
-    // Each sprite is the strip top right, top left, bottom right, bottom
-    // left, sent as the strip's two triangles in the order the strip makes
-    // them: the same pixels as a strip per sprite, in one batch. The colour
-    // may change between the triangles of a batch.
+    // The same pixels as a strip per sprite, in one batch. The colour may
+    // change between the triangles of a batch.
     glBegin(GL_TRIANGLES);
     for (int32_t i = 0; i < n; ++i) {
         const Particle& particle = particles[size_t(i)];
         if (!(particle.color.a > 0)) continue;
         const Vec3 p = transformPoint(view, particle.position);
         setColor(particle.color);
-        glTexCoord2f(1, 1);
-        glVertex3f(p.x + hx, p.y + hy, p.z);
-        glTexCoord2f(0, 1);
-        glVertex3f(p.x - hx, p.y + hy, p.z);
-        glTexCoord2f(1, 0);
-        glVertex3f(p.x + hx, p.y - hy, p.z);
-
-        glTexCoord2f(1, 0);
-        glVertex3f(p.x + hx, p.y - hy, p.z);
-        glTexCoord2f(0, 1);
-        glVertex3f(p.x - hx, p.y + hy, p.z);
-        glTexCoord2f(0, 0);
-        glVertex3f(p.x - hx, p.y - hy, p.z);
+        drawSprite(p, halfSize);
     }
     glEnd();
 
@@ -89,11 +119,7 @@
         return 1;
 
     const int32_t w = image.width, h = image.height;
-    const int32_t n = w * h;
-    particles.assign(size_t(n), Particle());
-    capacity = count = n;
-    texture = texture_;
-    halfSize = Vec3(kSpriteHalfSize, kSpriteHalfSize, kSpriteHalfSize);
+    setUp(w * h, Vec3(kSpriteHalfSize, kSpriteHalfSize, kSpriteHalfSize), texture_);
     extent = Vec3(kImageSide, kImageSide, 0);
     imageWidth = w;
     imageHeight = h;
@@ -101,31 +127,17 @@
     const float columnStep = kImageSide / float(w);
     const float rowStep = kImageSide / float(h);
     const float half = kImageSide / 2;
-    for (int32_t m = 0; m < n; ++m) {
-        Particle& particle = particles[size_t(m)];
+    for (int32_t m = 0; m < count; ++m) {
         const int32_t c = m % w, r = m / w; // rows in the decoder's order: row 0 at the bottom
-        const float jx = jitter();
-        const float jy = jitter();
-        const float jz = jitter();
-        particle.position =
-            Vec3(float(c) * columnStep - half + jx, float(r) * rowStep - half + jy, kImageDepth + jz);
-
-        const uint8_t* px = &image.pixels[size_t(m) * 4];
-        particle.color = Color4(px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, px[3] / 255.0f);
-
-        const int32_t c1 = randomInt() % 100;
-        const int32_t c2 = randomInt() % 100;
-        const int32_t c3 = randomInt() % 100;
-        particle.wobble = Vec3(wobbleComponent(c3), wobbleComponent(c2), wobbleComponent(c1));
-
-        particle.phase = float(randomInt()) / float(kRandomMax) * kTwoPi / 4;
+        const Vec3 home(float(c) * columnStep - half, float(r) * rowStep - half, kImageDepth);
+        particles[size_t(m)] = pixelSprite(home, &image.pixels[size_t(m) * 4]);
     }
     return 0;
 }
 
 void ParticleImage::step() {
     wobblePhase += 0.1f;
-    const int32_t n = std::min(count, int32_t(particles.size()));
+    const int32_t n = liveCount(*this);
     for (int32_t i = 0; i < n; ++i) {
         Particle& particle = particles[size_t(i)];
         particle.position += particle.wobble * 0.5f * fastSin(wobblePhase + particle.phase);
